The script language tests do not hold the parser to its full contract. When a line is accepted, they never check that its reason is empty, yet the script runner refuses any line that carries one. A refused duration is never asked for its reason, and the 100-year limit is not tried at its exact edge. Typed values are reached only through whole `set` lines. Sharpen the tests so that an accepted line, duration or value comes without a reason, a refused duration or value comes with one, and both range limits are pinned down. Keep every existing check.

The language reports a parse in two parts, a result and a reason, and the tests mostly look at one part at a time. For a `set` line they check the key and the value; for `post`, `activator` and `advance` they check that a command exists and what it holds. None of these places asks whether `p.error` is empty when the command is present. The message streamed after `ASSERT_TRUE` or `EXPECT_TRUE` does not help, because it is printed only when the command is missing.

That gap matters because of how a script is run. `runScript` looks at `parsed.error` first and runs the command only when that text is empty. If the parser returned a correct command together with a leftover reason, these tests would still pass, while the host would stop at that line with status 2. The tests should fail in the same case in which the host refuses the line.

Take `advance 2h`. The present assertions parse it twice, once to see that a command exists and once to read `by`, and compare `by` with two hours. A parser that also left some text in `error` satisfies both. With the new check, the same result fails and prints the leftover text. A correct result, two hours and an empty error, passes before and after.

`parseDuration` has the same weakness on the refusing side. Its declaration promises the reason through an optional second argument, but the `Durations` loop calls it with the text alone. For `5x` the loop therefore learns that the result is `std::nullopt` and nothing about the reason. I keep that call, since the short form has to go on working, and add a second one that passes a fresh string. One comparison then covers both directions: `error.empty()` must equal `c.want.has_value()`. For `5x` both sides are false, and for `30s` both are true.

I compare only whether a reason exists, not its wording. The header promises a reason but no text for it, and `parseLine` probably puts its own words around a duration error. Checking the exact wording of the direct call would fix a detail that no contract mentions.

The limit deserves a test of its own. The oversized row in the `Durations` table is `99999999999d`, so far beyond the limit that it could be refused for overflowing the arithmetic and not for exceeding 100 years. The header gives `kLongestAdvance` as 36525 days and says a duration may be at most that long, so the limit itself is valid. The useful inputs are the limit and the next count in each unit: 36525 and 36526 days, 876600 and 876601 hours, 52596000 and 52596001 minutes, 3155760000 and 3155760001 seconds. A comparison that is off by one, or a wrong factor for one unit, shows up there.

I put those pairs in a separate table and leave the rows of `Durations` alone. Each pair states one fact about one unit, which is easier to read than eight more rows in a list of general cases. I also parse `advance 36525d` as a whole line, because a limit applied a second time by the line parser could treat the last valid value differently from `parseDuration`.

For values, `parseTypedValue` is public in the header, and the present assertions reach it through a `set` line. Calling it directly separates two questions: how the line is split, and what the value means. With the type and the text passed as two arguments, a string with blanks at both ends and a comma inside can be checked as exactly the text that goes in. The same direct table can hold further bool words and an empty string without a line around them.

The integer rows use both ends of the signed 64-bit range. `9223372036854775807` must give the maximum of `std::int64_t`, and `9223372036854775808` must be refused with a reason. The negative end is treated the same way. This is worth stating because `plist::Value` can also hold a `WideInteger`, so accepting the larger number would be an easy mistake, while the header describes the script's int as 64-bit. The maximum comes from `std::numeric_limits`, which needs `<limits>`; I include `<string>` as well, since the tests now declare error strings themselves.

The refused values are chosen from what the header rules out: a bool that is not one of its words, an int or a real with trailing characters, an infinite real, and an unknown type. Empty text belongs here too for bool, int and real, because the header allows an empty value for string and strings alone. I leave out forms whose treatment the header does not settle, such as a leading plus sign or a comma at the end of a list, as a test of those would be a guess.

Comparison by `plist::Value` is strict enough for the accepted rows. It compares the underlying variant, so a bool `0` has to come back as the boolean false, and an integer zero would not be equal to it. I assert that a value exists before dereferencing it, as the neighbouring tests do for a command. Each message names the type and the text, so a failing row still identifies itself.

The remaining places need little. The test of commands with one argument gains `unset`, and it checks the error of its parsed lines in one loop at the end. The help examples get the same check, so an example that could be parsed but not run is caught. The opening comment should now say that a command comes without a reason, and that a duration or a value read on its own has two outcomes, not three. No parser behaviour changes, and these expectations rest on the documented contract, so the suite still has to be built and run against the parser to confirm them.

@@ -2,14 +2,17 @@
  * Checks the script language through its public functions alone: lines and values are parsed and
  * compared, and no command is run. Most tests are tables of an input and its expected result, with
  * the input streamed into the failure message so that a failing row names itself. Three outcomes
- * of a parse are kept apart: a command, a reason without a command, and neither of the two for a
- * line that holds nothing to do.
+ * of a parse are kept apart: a command without a reason, a reason without a command, and neither
+ * of the two for a line that holds nothing to do. A duration or a value read on its own has the
+ * first two outcomes only.
  */
 #include "hosts/home_screen/script.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 
 namespace hosts::home_screen {
 namespace {
@@ -26,7 +29,30 @@
   } cases[] = {{"30s", 30s},          {"5m", 5min},         {"2h", 2h},           {"1d", 24h},
                {"0s", 0s},            {"90", std::nullopt}, {"5x", std::nullopt}, {"1h30m", std::nullopt},
                {"-5m", std::nullopt}, {"s", std::nullopt},  {"", std::nullopt},   {"99999999999d", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(parseDuration(c.text), c.want) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDuration(c.text), c.want) << "'" << c.text << "'";
+    std::string error;
+    EXPECT_EQ(parseDuration(c.text, &error), c.want) << "'" << c.text << "'";
+    // A refusal comes with a reason, an accepted duration without one.
+    EXPECT_EQ(error.empty(), c.want.has_value()) << "'" << c.text << "' gave: " << error;
+  }
+}
+
+// Every row is the limit of 36525 days in another unit, and the next count of that unit.
+TEST(HomeScreenScript, TheLongestDurationIsAcceptedInEveryUnitAndOneMoreIsRefused) {
+  const struct {
+    const char* longest;
+    const char* over;
+  } cases[] = {{"36525d", "36526d"},
+               {"876600h", "876601h"},
+               {"52596000m", "52596001m"},
+               {"3155760000s", "3155760001s"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDuration(c.longest), kLongestAdvance) << c.longest;
+    std::string error;
+    EXPECT_FALSE(parseDuration(c.over, &error)) << c.over;
+    EXPECT_FALSE(error.empty()) << c.over;
+  }
 }
 
 TEST(HomeScreenScript, BlankLinesAndCommentsAreNoCommand) {
@@ -69,6 +95,50 @@
     ASSERT_NE(set, nullptr) << c.line;
     EXPECT_EQ(set->key, c.key) << c.line;
     EXPECT_EQ(set->value, c.want) << c.line;
+    // A script stops at any line with an error, even one that has a command.
+    EXPECT_TRUE(p.error.empty()) << c.line << ": " << p.error;
+  }
+}
+
+// The value without the line around it. The int rows are the two ends of the 64-bit range.
+TEST(HomeScreenScript, TypedValues) {
+  const struct {
+    const char* type;
+    const char* text;
+    plist::Value want;
+  } cases[] = {
+      {"bool", "true", true},
+      {"bool", "yes", true},
+      {"bool", "off", false},
+      {"bool", "0", false},
+      {"int", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"int", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"real", "-0.5", -0.5},
+      {"string", " 07:30, 19:15 ", " 07:30, 19:15 "},
+      {"string", "", ""},
+      {"strings", "07:30", plist::Array{"07:30"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<plist::Value> value = parseTypedValue(c.type, c.text, &error);
+    ASSERT_TRUE(value) << c.type << " '" << c.text << "': " << error;
+    EXPECT_EQ(*value, c.want) << c.type << " '" << c.text << "'";
+    EXPECT_TRUE(error.empty()) << c.type << " '" << c.text << "': " << error;
+  }
+}
+
+// Only a string and strings may be empty. The long numbers are one beyond the ends of the range.
+TEST(HomeScreenScript, RefusedTypedValuesSayWhy) {
+  const struct {
+    const char* type;
+    const char* text;
+  } cases[] = {{"bool", ""}, {"bool", "2"},    {"int", ""},      {"int", "9223372036854775808"},
+               {"int", "7s"}, {"real", ""},    {"real", "inf"},  {"int", "-9223372036854775809"},
+               {"real", "12.9x"}, {"date", "2026"}};
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parseTypedValue(c.type, c.text, &error)) << c.type << " '" << c.text << "'";
+    EXPECT_FALSE(error.empty()) << c.type << " '" << c.text << "'";
   }
 }
 
@@ -109,8 +179,16 @@
   auto listener = parseLine("  activator com.dervaki.lumirollevent.switchbothwallpapers  ");
   ASSERT_TRUE(listener.command);
   EXPECT_EQ(std::get<ActivatorEvent>(*listener.command).listener, "com.dervaki.lumirollevent.switchbothwallpapers");
-  ASSERT_TRUE(parseLine("advance 2h").command);
-  EXPECT_EQ(std::get<Advance>(*parseLine("advance 2h").command).by, foundation::Duration(2h));
+  auto advance = parseLine("advance 2h");
+  ASSERT_TRUE(advance.command);
+  EXPECT_EQ(std::get<Advance>(*advance.command).by, foundation::Duration(2h));
+  auto longest = parseLine("advance 36525d");
+  ASSERT_TRUE(longest.command);
+  EXPECT_EQ(std::get<Advance>(*longest.command).by, kLongestAdvance);
+  auto unset = parseLine("unset tempovueTime");
+  ASSERT_TRUE(unset.command);
+  EXPECT_EQ(std::get<Unset>(*unset.command).key, "tempovueTime");
+  for (const ParsedLine& p : {post, listener, advance, longest, unset}) EXPECT_TRUE(p.error.empty()) << p.error;
 }
 
 TEST(HomeScreenScript, EveryExampleOfTheHelpIsACommandOfItsName) {
@@ -118,6 +196,7 @@
   for (const ScriptCommandHelp& c : scriptCommands()) {
     ParsedLine p = parseLine(c.example);
     EXPECT_TRUE(p.command) << c.example << ": " << p.error;
+    EXPECT_TRUE(p.error.empty()) << c.example << ": " << p.error;
     // For an example without arguments find gives npos, and substr then takes the whole text as
     // the name.
     EXPECT_EQ(c.example.substr(0, c.example.find(' ')), c.name);
